The ordered map tests make the input, the work and the output throw, but they never make the callable that builds a worker's own state throw. That is a realistic failure, since the state can be something as heavy as a host. Cover it in two situations: no worker gets its state, with one job and with several, and one worker of several fails while the others are already producing results. In both, the exception must reach the caller, results must arrive in order without a gap, and the taken and handed-on counts must agree.

The failure table in EveryFailureEndsItWithEveryInputTakenAccountedFor promises to cover every way the map can fail, but its Where enum knows just three places: input, work and output. The callable passed as the second argument to ordered_map runs before any of them on a worker, and in this test it does nothing except return the lambda that does the work. A fault in handling an exception from that callable would therefore go unnoticed here.

The path deserves its own checks because it is not the same as a failing work item. In the header, a worker whose make_work throws records the failure at the current number of inputs taken, ends the input and leaves. No input belongs to that failure, so the accounting differs from the work case, where the failed input itself has been taken.

The simple situation fits the existing table. I add a setup value to Where and let the outer lambda throw when the case asks for it. Every worker then fails before it can read anything, so at has to be 0 in these rows. I use four jobs taking 1 and 8 inputs at once, plus one job, because with the default settings a single job runs on the calling thread and the exception passes straight through without any worker. Appending setup at the end of the enum leaves the numbers that SCOPED_TRACE prints for the other three places as they are.

The branch that checks outcome.taken has to follow. For the row with four jobs, at 0 and one input at a time, the map takes 0 inputs and hands on 0 results. Today the condition singles out Where::input alone, so a setup row would go to the else branch, which says that the failed input was taken. That cannot hold when nothing is taken. With setup joined to the input condition, the check becomes outcome.taken equal to 0, and the comment that whatever was taken was run and handed on stays true, if trivially so.

The table cannot express the second situation, in which one worker fails while the others run. The point at which the map ends then depends on scheduling, whereas a table row demands an exact list of results up to at. I could make at optional or add ranges to Case, but that would blur the exact checks for all the other rows. A separate test with its own bounds is clearer.

In that test the first call to the callable waits until 20 results have been passed to the output, and only then throws. Without the wait, the failure would often come before any input is taken, and the test would repeat the table rows. The wait cannot hang: the other three workers have their state and keep producing, and the calling thread hands results on independently of the waiting worker. If 27 results happen to be complete in order when the map ends, handed holds 0 to 26 and both counts are 27.

The bounds follow from this. At least 20 results must have arrived, and fewer than 1000000, which shows that the failure ended the map and not the end of the inputs. Each work item sleeps for 100us, so three workers are nowhere near exhausting a million inputs while the failing one polls every millisecond. The count of calls must be 4, because each worker makes its state once, even one that starts after the failure.

The most telling check is that outcome.taken equals handed.size(). No work item throws here, so nothing taken before the failure may be dropped, and a gap or a reordering would show in the element-by-element comparison. I run the test with 1 and with 8 inputs taken at once, since a whole batch can be under way when the failure comes. Checking that input_abandoned is false also confirms that no worker is left behind, since this source never blocks.

@@ -104,7 +104,7 @@
 // accounts for every input it took.
 TEST(OrderedMap, EveryFailureEndsItWithEveryInputTakenAccountedFor)
 {
-    enum class Where { input, work, output };
+    enum class Where { input, work, output, setup };
     struct Case {
         Where where;
         unsigned jobs;
@@ -116,6 +116,8 @@
         {Where::work, 4, 37, 1},  {Where::output, 4, 0, 1}, {Where::output, 4, 37, 1},
         {Where::input, 4, 37, 8}, {Where::work, 4, 37, 8},  {Where::output, 4, 37, 8},
         {Where::input, 1, 37, 1}, {Where::work, 1, 37, 1},  {Where::output, 1, 37, 1},
+        // No worker gets its state, so nothing is ever taken: `at` is 0.
+        {Where::setup, 4, 0, 1},  {Where::setup, 4, 0, 8},  {Where::setup, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.where)) + " at " + std::to_string(c.at) +
@@ -131,6 +133,7 @@
             ordered_map<int>(
                 Counter{1000, c.where == Where::input ? c.at : -1},
                 [&] {
+                    if (c.where == Where::setup) throw std::runtime_error("setup failed");
                     return [&](int number) {
                         if (c.where == Where::work && number == c.at) {
                             throw std::runtime_error("work failed");
@@ -153,7 +156,7 @@
         // In order and without a gap up to the failure, and nothing after it.
         EXPECT_EQ(handed, expected);
         EXPECT_EQ(outcome.handed_on, handed.size());
-        if (c.where == Where::input) {
+        if (c.where == Where::input || c.where == Where::setup) {
             // Whatever was taken was run and handed on.
             EXPECT_EQ(outcome.taken, static_cast<std::size_t>(c.at));
         } else {
@@ -162,6 +165,49 @@
             EXPECT_LE(outcome.taken, static_cast<std::size_t>(c.at) +
                                          aim::scan::kWindowPerJob * c.jobs);
         }
+        EXPECT_FALSE(outcome.input_abandoned);
+    }
+}
+
+// One worker cannot make its state while the others are under way: the map ends early, and
+// what the others took is still handed on.
+TEST(OrderedMap, AWorkerThatCannotMakeItsStateEndsTheMapWithNothingTakenLost)
+{
+    for (const std::size_t take_at_once : {1u, 8u}) {
+        SCOPED_TRACE(take_at_once);
+        std::atomic<int> made{0};
+        std::atomic<int> passed{0};
+        std::vector<int> handed;
+        OrderedMapSettings settings;
+        settings.jobs = 4;
+        settings.take_at_once = take_at_once;
+        OrderedMapOutcome outcome;
+        EXPECT_THROW(
+            ordered_map<int>(
+                Counter{1000000},
+                [&] {
+                    if (made++ == 0) {
+                        // Fail only once the other workers have results behind them.
+                        while (passed.load() < 20) std::this_thread::sleep_for(1ms);
+                        throw std::runtime_error("setup failed");
+                    }
+                    return [](int number) {
+                        std::this_thread::sleep_for(100us);
+                        return number;
+                    };
+                },
+                [&](int number) {
+                    handed.push_back(number);
+                    ++passed;
+                },
+                settings, outcome),
+            std::runtime_error);
+        EXPECT_EQ(made.load(), 4);
+        EXPECT_GE(handed.size(), 20u);
+        EXPECT_LT(handed.size(), 1000000u) << "the inputs ended the map, not the failure";
+        EXPECT_EQ(outcome.handed_on, handed.size());
+        EXPECT_EQ(outcome.taken, handed.size());
+        for (std::size_t i = 0; i < handed.size(); ++i) ASSERT_EQ(handed[i], static_cast<int>(i));
         EXPECT_FALSE(outcome.input_abandoned);
     }
 }
